The benchmark prints a single median per operation and a single ratio per comparison. A reader cannot tell whether the rounds behind a figure agreed closely or were scattered, so a target that is narrowly met or missed is hard to judge on a shared machine. Add a `--spread` option, accepted before the corpus in either order with `--keep-freed-memory`. With it, the operations table also shows the fastest and slowest round, and the ratio table shows the lowest and highest ratio that any single round gives. Medians, verdicts and the output without the option stay as they are.

The repeated-run mode reduces everything it measures to medians. Each row of the operations table prints `seconds[op.name]`, which is `median(times[op.name])`, together with the throughput derived from it. Each row of the ratio table prints one quotient of such medians and a verdict. The individual round times are still in `times` at that point, but none of them reaches the output. The need is therefore one of presentation: the data for a spread exists and is thrown away.

This matters most for the rows that carry a target. `throughput_ratio` prints "met" when `value >= target`, and `time_ratio` does so when `value <= 1.25`. A value just on the right side of its bound looks the same whether each round agreed or half of them fell on the other side. Someone deciding whether a change made loading slower has to rerun the program several times and compare by eye.

Take three measured rounds with a 10 MB corpus. Suppose "kyr load memory" takes 0.10, 0.10 and 0.20 seconds, and "libxml2 dom+walk" takes 0.16 seconds each time. The medians are 0.10 and 0.16, so the first operation shows 0.1000 s and 100.0 MB/s, and the ratio row shows 1.60 with ">= 1.50 met". With `--spread` those figures remain, and the operation row adds 0.1000 and 0.2000. The ratio row adds 0.80 and 1.60, which reveals that one round was well below the target.

Now suppose the peer takes 0.16, 0.16 and 0.32 seconds, so that both operations slow down in the same round. The present output is identical to the first case. The new ratio columns show 1.60 and 1.60, because the slowdown cancels within the round. This is why I form the ratio range from quotients taken round by round. Dividing the fastest time of one operation by the slowest of the other would mix moments that have nothing to do with each other and would exaggerate the range.

That choice relies on position `i` of every vector in `times` belonging to the same round. The measuring loop probably runs each selected operation once per round and appends its time, which gives exactly that, but I should confirm it before relying on the index. Both helpers that print ratios return early unless every operation they need was measured, so the quotient never touches an operation that did not run.

Both kinds of ratio fit one helper, `by_round`. It takes the name whose times go above the line and the names whose times are summed below it. For throughput, the peer is above and our operation is below, matching `seconds[peer] / seconds[ours]`. For the container rows, our operation is above, and the plain operation plus the zlib one are below, matching the existing divisor. A small `range_of` next to `median` finds the lowest and highest values, and the operations table uses it directly on the times.

One edge case deserves care in reading the result. For throughput rows, the ratio of the medians always lies between the lowest and highest round ratio. For the container rows it need not, since the median of a sum differs from the sum of two medians. With 2, 11 and 11 seconds for ours, 1, 1 and 10 for the plain operation, and 1, 10 and 1 for zlib, every round gives 1.00 while the medians give 5.50. Such a row is not a printing error; it tells the reader that the medians came from different rounds.

I leave the verdict on the median. Requiring each round to meet the target would be a stricter benchmark policy, and one slow spell would turn a sound result into "MISSED". The range is there to inform the person reading the verdict, and the targets keep their present meaning.

The columns are optional because the tables are probably read by scripts as well as by people. Without the flag, the header, separator and rows must be the same bytes as today, so I print the current columns first, then the extra ones conditionally, and then the newline. The new columns go at the right-hand end in both tables, so even with the flag the existing columns keep their order and width.

Argument handling has to change as well. At present only `argv[1]` is compared with `--keep-freed-memory`, and the arguments are shifted once if it matches. Adding a second fixed check would force an order on the user. A loop that consumes leading flags until it meets anything else accepts them in either order, and the `mallopt` calls then follow if `keep_freed` was set. Both flags still have to precede the corpus, as the usage line shows.

The loop runs before the `--fresh` and `--write-kyrz` checks, just as the present shift does, so `--keep-freed-memory` still combines with them. `--spread` in front of either is accepted and has no effect, since a single run has no rounds to compare. The usage line prints `argv[0]` after the shift, so with flags given it shows the last flag as the program name; that already happens today, and I leave it alone. The header comment and the usage text both gain the new option, and the comment above the `mallopt` calls should name its flag, because "this flag" becomes ambiguous.

A check should compare the layout without the flag with the present layout, including the separator lines. With `--spread`, it should find two more cells in each row of both tables, for either order of the flags. Timings vary, so useful numeric assertions are relations: fastest is at most the median, and the median is at most slowest. With one repeat, the fastest, slowest and median times must coincide, and so must the three ratio figures, including those in the container rows.

@@ -1,11 +1,12 @@
 // Whole-document load and save throughput of Kyr against established XML parsers,
 // measured in one process on the same in-memory bytes.
 //
-//   bench_load_save [--keep-freed-memory] CORPUS [REPEATS [OPERATION...]]
+//   bench_load_save [--keep-freed-memory] [--spread] CORPUS [REPEATS [OPERATION...]]
 //                                        repeated runs in this process (of the named operations
 //                                        only, when given; "kyr load kyrz" and "zlib inflate" read
 //                                        what "kyr save kyrz" and "zlib deflate" wrote); prints
-//                                        medians and the ratios of what ran
+//                                        medians and the ratios of what ran, with --spread also
+//                                        the lowest and highest figure a single round gave
 //   bench_load_save --fresh OP CORPUS    one run of OP, for a fresh-process figure and peak memory
 #include <kyr/kyr.hpp>
 
@@ -246,6 +247,19 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct value_range
+{
+    double lowest;
+    double highest;
+};
+
+// How far the rounds behind a median lie apart.
+value_range range_of(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
 }
 
 long peak_resident_kib()
@@ -312,14 +326,22 @@
 
 int main(int argc, char** argv)
 {
+    // The flags come before everything else, in any order.
+    bool keep_freed = false;
+    bool spread = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--keep-freed-memory") == 0)
+            keep_freed = true;
+        else if (std::strcmp(argv[1], "--spread") == 0)
+            spread = true;
+        else
+            break;
+    }
     // By default freed memory goes back to the kernel as the C library decides, and a
-    // repeated load faults some of it in again; with this flag the process keeps it.
-    const bool keep_freed = argc > 1 && std::strcmp(argv[1], "--keep-freed-memory") == 0;
+    // repeated load faults some of it in again; with --keep-freed-memory the process keeps it.
     if (keep_freed) {
         mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        --argc;
-        ++argv;
     }
     if (argc == 4 && std::strcmp(argv[1], "--fresh") == 0)
         return run_fresh(argv[2], argv[3]);
@@ -327,8 +349,8 @@
         return write_container(argv[2]);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s [--keep-freed-memory] CORPUS [REPEATS [OPERATION...]] | --fresh OPERATION "
-                     "CORPUS | --write-kyrz CORPUS\n",
+                     "usage: %s [--keep-freed-memory] [--spread] CORPUS [REPEATS [OPERATION...]] | "
+                     "--fresh OPERATION CORPUS | --write-kyrz CORPUS\n",
                      argv[0]);
         return 2;
     }
@@ -343,8 +365,13 @@
     std::printf(
         "%.1f MB, median of %d rounds in one process after one warm-up round (%s)\n\n", megabytes, repeats,
         keep_freed ? "freed memory kept by the process" : "freed memory given back as the C library decides");
-    std::printf("| %-20s | %10s | %8s |\n|%s|%s|%s|\n", "operation", "median s", "MB/s",
-                "----------------------", "-----------:", "---------:");
+    std::printf("| %-20s | %10s | %8s |", "operation", "median s", "MB/s");
+    if (spread)
+        std::printf(" %10s | %10s |", "fastest s", "slowest s");
+    std::printf("\n|%s|%s|%s|", "----------------------", "-----------:", "---------:");
+    if (spread)
+        std::printf("%s|%s|", "-----------:", "-----------:");
+    std::printf("\n");
     std::vector<operation> selected;
     for (operation& op : operations(corpus_path, bytes, scratch))
         if (chosen.empty() || std::find(chosen.begin(), chosen.end(), op.name) != chosen.end())
@@ -361,19 +388,46 @@
         }
     for (const operation& op : selected) {
         seconds[op.name] = median(times[op.name]);
-        std::printf("| %-20s | %10.4f | %8.1f |\n", op.name.c_str(), seconds[op.name],
+        std::printf("| %-20s | %10.4f | %8.1f |", op.name.c_str(), seconds[op.name],
                     megabytes / seconds[op.name]);
+        if (spread) {
+            const value_range rounds = range_of(times[op.name]);
+            std::printf(" %10.4f | %10.4f |", rounds.lowest, rounds.highest);
+        }
+        std::printf("\n");
     }
     std::remove((scratch + ".kyr").c_str());
     std::remove((scratch + ".kyrz").c_str());
 
-    std::printf("\n| %-55s | %6s | %-14s |\n|%s|%s|%s|\n", "ratio (same run)", "value", "target",
-                "---------------------------------------------------------", "-------:", "----------------");
+    std::printf("\n| %-55s | %6s | %-14s |", "ratio (same run)", "value", "target");
+    if (spread)
+        std::printf(" %7s | %7s |", "lowest", "highest");
+    std::printf("\n|%s|%s|%s|", "---------------------------------------------------------", "-------:",
+                "----------------");
+    if (spread)
+        std::printf("%s|%s|", "--------:", "--------:");
+    std::printf("\n");
     auto measured = [&](const char* name) { return seconds.count(name) != 0; };
-    auto row = [&](const std::string& what, double value, const char* target, bool met) {
+    // The range of a ratio formed within each round, whose operations ran close together: the
+    // time of `above` over the summed times of `below`. The verdict stays with the medians.
+    auto by_round = [&](const char* above, const std::vector<const char*>& below) {
+        std::vector<double> ratios = times[above];
+        for (size_t round = 0; round < ratios.size(); ++round) {
+            double divisor = 0;
+            for (const char* name : below)
+                divisor += times[name][round];
+            ratios[round] /= divisor;
+        }
+        return range_of(ratios);
+    };
+    auto row = [&](const std::string& what, double value, const value_range& rounds, const char* target,
+                   bool met) {
         const std::string verdict =
             std::strcmp(target, "-") == 0 ? "-" : std::string(target) + (met ? " met" : " MISSED");
-        std::printf("| %-55s | %6.2f | %-14s |\n", what.c_str(), value, verdict.c_str());
+        std::printf("| %-55s | %6.2f | %-14s |", what.c_str(), value, verdict.c_str());
+        if (spread)
+            std::printf(" %7.2f | %7.2f |", rounds.lowest, rounds.highest);
+        std::printf("\n");
     };
     auto throughput_ratio = [&](const char* ours, const char* peer, double target) {
         if (!measured(ours) || !measured(peer))
@@ -381,8 +435,8 @@
         double value = seconds[peer] / seconds[ours];
         char text[16];
         std::snprintf(text, sizeof text, ">= %.2f", target);
-        row(std::string("throughput ") + ours + " / " + peer, value, target > 0 ? text : "-",
-            value >= target);
+        row(std::string("throughput ") + ours + " / " + peer, value, by_round(peer, {ours}),
+            target > 0 ? text : "-", value >= target);
     };
     throughput_ratio("kyr load memory", "libxml2 dom+walk", 1.5);
     // The pugixml load target belongs to the arrangements without a peer's heap before
@@ -396,8 +450,8 @@
         if (!measured(ours) || !measured(plain) || !measured(zlib))
             return;
         double value = seconds[ours] / (seconds[plain] + seconds[zlib]);
-        row(std::string("time ") + ours + " / (" + plain + " + " + zlib + ")", value, "<= 1.25",
-            value <= 1.25);
+        row(std::string("time ") + ours + " / (" + plain + " + " + zlib + ")", value,
+            by_round(ours, {plain, zlib}), "<= 1.25", value <= 1.25);
     };
     time_ratio("kyr save kyrz", "kyr save file", "zlib deflate");
     time_ratio("kyr load kyrz", "kyr load memory", "zlib inflate");
